The search dialog forgets every query once it closes. Someone who wants to repeat a search, or correct a slip in the last one, has to type the whole text again, which is slow, especially with a screen reader.

Let the Up and Down arrow keys in the text field step through the searches made earlier since the program started. Post searches and user searches should stay apart, while accounts may share them. The twenty most recent different queries of a kind are enough. Blank queries need not be kept, and text already typed must survive the stepping. Nothing should be written to disk.

Today Search copies the account, the type and the text into locals, closes the dialog and hands those locals to run_search through CallAfter. After that the query exists only in the lambda's capture. The next dialog is a new SearchGui, and nothing in the constructor looks back at earlier queries. The text control binds only wxEVT_TEXT_ENTER, so an arrow key goes to whatever the toolkit does with it in a single-line field.

The queries therefore have to outlive the dialog, and a member of SearchGui cannot do that. A function-local static map from kind to a vector of wxString, inside an anonymous namespace, is enough. Everything that touches it runs on the GUI thread, because the dialog is built there and Search is an event handler, so it needs no lock. The kind is a sensible key because it decides which search runs: "search" is for posts, and any other value is for users. A user name recalled in a post search would only be noise. The account is not part of the key, because repeating the same search from another account is a normal thing to want.

A drop-down list would be the other obvious form, but the text member is a wxTextCtrl pointer in the class declaration, and other code may rely on that type. A combo box would change the type, and it would also change what a screen reader announces for the field. Handling Up and Down on the existing control keeps the dialog as it is and follows the convention of a shell prompt. Saving the queries to a settings file would go further than is needed, and search texts can be private, so I keep them in memory only.

The dialog is modeless, so two can be open at once, and one may run a search while the user is stepping through the other. If the key handler held an index into the shared vector, reordering that vector or dropping its oldest entry would shift the entries under the index. So each dialog copies the list of its kind when it is built and steps through the copy. A search made from another dialog in the meantime appears in the next dialog that opens.

The copy also solves the problem of typed text. I append one empty line for what the user is typing and start the index there. Before each step the handler writes the field's current text back into the line it is leaving. A half-typed query is then still there when the user comes back down, and so is a correction made to a recalled query. Those corrections live only in the dialog's copy, so the shared list still holds what was actually searched.

Take a user who has searched posts for "caturday" and opens the dialog again. Under the present code the field is empty and Up brings nothing back. With the change the lines are "caturday" and an empty one, and the index is 1. Up stores the empty text, moves the index to 0 and shows "caturday" with the caret at the end, ready to be extended. A second Up finds the index at 0 and does nothing. Down returns to the empty line.

On the recording side, repeats should not fill the list. If it holds "cats" and "birds" and the user searches for "cats" again, the old entry is removed and the new one is appended, which leaves "birds" and then "cats", so the first Up gives the latest search. When a twenty-first different query arrives, the oldest is dropped. A query of nothing but whitespace is not recorded, but it still goes to run_search as it does now. Cancel records nothing, since only Search calls the recording function, and it does so before close_modeless, while the control may still be used.

The handler must be careful about the keys it takes. Any key other than plain Up or Down is skipped, so typing, Enter and modified arrows go on to the control. Plain arrows are consumed even at either end of the list, because GTK would otherwise probably move the focus out of the field when the user presses Up once too often. If the kind has no earlier searches, no handler is bound and the arrows behave as they do now. I use ChangeValue rather than SetValue because recalling a query is not the user typing, so it should raise no text event.

A test should pin down the order after a repeated query, the limit of twenty, the separation between "search" and "user", and the return of a half-typed text after Up and then Down. It should also check that a blank search leaves the list alone. Since the list lasts as long as the process, such tests need kinds or queries of their own, so that one case does not see the entries of another.

@@ -3,6 +3,8 @@
  * open_search shows the dialog modeless, and both Search and OnClose end it through
  * close_modeless, with closing_ letting only the first of them act. Search takes what it needs out
  * of the members, closes the dialog and then queues run_search on the event loop.
+ * Search also remembers the query for as long as the program runs. Up and Down in the text field
+ * of a later dialog of the same kind bring the remembered queries back.
  */
 #include "GUI/search.h"
 
@@ -13,11 +15,63 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "GUI/accessibility.h"
 #include "GUI/theme.h"
 #include "main_window/search_rules.h"
 
 namespace vantry {
+
+namespace {
+
+// How many queries are remembered for each kind of search.
+constexpr std::size_t MAX_PAST_SEARCHES = 20;
+
+// The queries searched for since the program started, oldest first, one list for each kind. All
+// accounts share them, and they are never saved. GUI thread.
+std::vector<wxString>& past_searches(const std::string& kind) {
+    static std::map<std::string, std::vector<wxString>> lists;
+    return lists[kind];
+}
+
+// Makes `query` the latest of its kind. A repeated query moves to the end instead of standing twice.
+void remember_search(const std::string& kind, const wxString& query) {
+    if (wxString(query).Trim().empty()) return;
+    auto& past = past_searches(kind);
+    past.erase(std::remove(past.begin(), past.end(), query), past.end());
+    past.push_back(query);
+    if (past.size() > MAX_PAST_SEARCHES) past.erase(past.begin());
+}
+
+// Lets Up and Down in `field` step through the past searches of `kind`.
+void bind_past_searches(wxTextCtrl* field, const std::string& kind) {
+    // A copy, so a search made from another open dialog does not move the lines under `at`.
+    std::vector<wxString> lines = past_searches(kind);
+    if (lines.empty()) return;
+    // The last line is the one the user is typing.
+    lines.emplace_back();
+    std::size_t at = lines.size() - 1;
+    field->Bind(wxEVT_KEY_DOWN, [field, lines, at](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        // Not skipped at either end, so the arrow does not take the focus out of the field.
+        if (key == WXK_UP ? at == 0 : at + 1 == lines.size()) return;
+        // Whatever was typed or corrected in this line is there again on the way back.
+        lines[at] = field->GetValue();
+        at = key == WXK_UP ? at - 1 : at + 1;
+        field->ChangeValue(lines[at]);
+        field->SetInsertionPointEnd();
+    });
+}
+
+}  // namespace
 
 SearchGui::SearchGui(std::shared_ptr<mastodon> session, const std::string& kind)
     : wxDialog(nullptr, wxID_ANY, "Search", wxDefaultPosition, wxSize(350, 200),
@@ -43,6 +97,7 @@
     set_accessible_name(close, "Cancel");
     box->Add(close, 0, wxALL, 10);
     text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Search(); });
+    bind_past_searches(text, type);
     search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); });
     panel->SetSizer(box);
@@ -59,6 +114,7 @@
     auto session = account;
     const std::string kind = type;
     const std::string query = std::string(text->GetValue().utf8_str());
+    remember_search(kind, text->GetValue());
     // Use no member after this call; the lambda below captures the local copies and not `this`.
     close_modeless(this);
     // CallAfter runs the search after the current event handler has returned. Without an
